The checkpoint tests in the OSS transfer suite mostly count requests and look little at the checkpoint itself. A record with the wrong key, part size or finished parts could slip through. These situations are untested:
- an upload interrupted twice
- a file replaced by another of the same size
- a torn or altered checkpoint
- an empty file uploaded with a checkpoint
- an upload refused by the size limits while a checkpoint is requested

Please cover them and check what an interrupted upload records, because a wrong resume silently stores a broken object. Keep the existing checks.

A checkpoint lets a later call continue a multipart upload instead of sending the whole file again. If the client trusts a bad record, the upload can still end with a success status and leave an object that mixes old and new bytes. The tests are the right place to rule that out, so I start from what the three checkpoint tests pin down today.

InterruptedUploadResumesFromItsCheckpointSendingOnlyTheRest loads the record after part 4 fails, then checks only that the record exists and holds three parts. It never looks at the bucket, key, file size, part size or upload id. It also doesn't compare the recorded parts with the parts the service holds. Three entries with wrong sizes would pass that count.

StaleCheckpointOfAnotherFileIsDiscarded has a smaller weakness. It reads uploadId straight from the result of LoadCheckpoint without asking whether there is a value. Result's operator-> goes through std::get, so a missing checkpoint would end the test with an exception rather than a readable assertion. The setup around it is also repeated by hand in all three tests: options, path, fault and failing call.

The repetition is why the checks are uneven, since each test verifies whatever its author thought of. I prefer one place that interrupts an upload and verifies the record completely. The present alias for OssStackTest can become a small derived class with the same name, OssTransfer. The test names stay as they are, and every test in the suite can use the shared members.

The central member is Interrupt. It arms a fault on one part and runs the upload. It then requires a failure that carries the service's error code, and it requires that no object is stored. After that it loads the checkpoint and compares bucket, key, file size and part size with what was asked for. It also asks for a non-empty upload id. It contains fatal assertions, so it returns void, hands the record out through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE.

For the recorded parts I want an independent witness, and ListParts provides one. Every part in the record must appear in the service's list with the same number and size. I leave ETags out of this comparison, because I would first have to check that the upload reply and the listing spell them identically. The extra ListParts call would disturb later request counts, so Interrupt clears the log before it returns.

Two smaller members cover the other end. SentParts returns the sorted part numbers from the log, which says more than a count. ExpectFinished requires a stored object with the file's size and SHA-256, and requires the checkpoint file to be gone. Only the interrupted-upload test checks that removal today, yet it matters just as much when a stale or vanished upload starts over.

Take the existing resume case: a file of 6 × 200 KiB + 3 bytes, which is 1,228,803 bytes, with part 4 failing under one worker. The present lines see three recorded parts, and then parts 4, 5, 6 and 7 in the retry. The new lines expect the same numbers, but the record must also name images/r.zip, a file size of 1,228,803 and a part size of 204,800. Its three parts must be ones the service really holds.

An upload interrupted twice is a separate case, because the second run starts from a record and has to extend it. With six parts and one worker, a failure at part 3 leaves two recorded parts. The next run sends parts 3 and 4 and fails at part 5, so the record must hold four parts under the same upload id. The last run then sends only 5 and 6. A client that resumes correctly but stops updating its record would fail here, while the single-interruption test would not notice.

The stale-file test replaces the file with one that is 99 bytes longer, so comparing sizes alone is enough to pass it. The dangerous replacement has the same length. Checkpoint also carries fileMtimeNs, and that field is what should catch this case. I run the test for 99 extra bytes and for 0. Writing the file again might land on a coarse timestamp, so I set the modification time two seconds past the earlier one and don't depend on the clock.

With 99 extra bytes the file is 819,299 bytes long and the retry must send parts 1 to 5. With 0 extra bytes it is 819,200 bytes long and the retry must send parts 1 to 4. In both cases the old upload is aborted, exactly one new upload is initiated, and no unfinished upload remains. Each pass uses its own key, because Interrupt insists that the key has no object yet and the first pass stores one.

The checkpoint header promises a self-check that recognises a torn or altered file. I exercise both forms: cutting the file to half its length, and changing one character of the upload id. LoadCheckpoint has to refuse either one. The following upload then has no id to trust, so it must make no ListParts call, initiate once and send all three parts. That zero also separates this case from the vanished upload, where one ListParts call is expected.

Two edges fit into existing tests. An empty file uploaded with a checkpoint must finish with an empty object and no record left behind. A call refused by the size limits must not create a checkpoint either, since no upload exists that it could describe. I add that as a second call beside the plain one, so the plain options stay covered, and the empty-log check at the end of that test then applies to both calls.

I leave interruptions with several workers out of this work. Which parts are finished when one fails depends on timing, so exact part lists would not be stable there. The cancellation test keeps its two workers and its assertions and only takes its options from the shared helper. Since the new code relies on std::any_of, std::string and std::vector, I also include their headers directly. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/strings.h"
@@ -26,7 +29,74 @@
 // One mebibyte; the file and part sizes below are built from it or from 200 KiB.
 constexpr std::int64_t kMiB = 1 << 20;
 
-using OssTransfer = testing_support::OssStackTest;
+// The part size of the checkpointed uploads below.
+constexpr std::int64_t kPart = 200 * 1024;
+
+// The shared stand-ins, plus what the tests of checkpointed uploads have in common.
+class OssTransfer : public testing_support::OssStackTest {
+ protected:
+  // Options of an upload that keeps its checkpoint beside the file.
+  static oss::UploadOptions Resumable(const std::string& file, int routines = 1) {
+    oss::UploadOptions opts;
+    opts.routines = routines;
+    opts.checkpoint = true;
+    opts.checkpointPath = file + ".cp";
+    return opts;
+  }
+
+  static std::int64_t SizeOf(const std::string& file) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(file));
+  }
+
+  // Runs the upload with one part refused by the service, checks the checkpoint this leaves and
+  // hands it out in *saved. The request log is empty afterwards.
+  void Interrupt(const std::string& key, const std::string& file, const oss::UploadOptions& opts,
+                 int failingPart, oss::Checkpoint* saved, int status = 500,
+                 const std::string& code = "InternalError") {
+    stack_->AddFault(
+        {{"op", "UploadPart"}, {"part", failingPart}, {"status", status}, {"code", code}});
+    const base::Status st = MakeBucket().UploadFile(key, file, kPart, opts);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().Text().find("ErrorCode=" + code), std::string::npos) << st.error().Text();
+    EXPECT_FALSE(stack_->Object(key).has_value());
+
+    const auto loaded = oss::LoadCheckpoint(opts.checkpointPath);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->bucket, OssStack::kBucket);
+    EXPECT_EQ(loaded->key, key);
+    EXPECT_EQ(loaded->fileSize, SizeOf(file));
+    EXPECT_EQ(loaded->partSize, kPart);
+    EXPECT_FALSE(loaded->uploadId.empty());
+    // The record may only claim parts that the service really holds.
+    const auto held = MakeBucket().ListParts(base::Context::Background(), key, loaded->uploadId);
+    ASSERT_TRUE(held.has_value());
+    for (const oss::UploadedPart& part : loaded->parts) {
+      EXPECT_TRUE(std::any_of(held->begin(), held->end(), [&](const oss::UploadedPart& h) {
+        return h.number == part.number && h.size == part.size;
+      })) << "part " << part.number;
+    }
+    *saved = *loaded;
+    stack_->ClearLog();
+  }
+
+  // The part numbers sent since the log was last cleared, ascending.
+  static std::vector<int> SentParts() {
+    std::vector<int> sent;
+    for (const auto& r : stack_->Log("UploadPart")) sent.push_back(r.part);
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+
+  // The object holds the file's bytes, and the completed upload has deleted its checkpoint file.
+  static void ExpectFinished(const std::string& key, const std::string& file,
+                             const oss::UploadOptions& opts) {
+    const auto stored = stack_->Object(key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size, SizeOf(file));
+    EXPECT_EQ(stored->sha256, FileSha256(file));
+    EXPECT_FALSE(std::filesystem::exists(opts.checkpointPath));
+  }
+};
 
 // Collects progress events under a lock, because upload workers may report from several threads at
 // once.
@@ -124,94 +194,122 @@
 }
 
 TEST_F(OssTransfer, InterruptedUploadResumesFromItsCheckpointSendingOnlyTheRest) {
-  const std::string file = MakeFile("r.zip", 6 * 200 * 1024 + 3);
-  const std::string cp = file + ".cp";
-  oss::UploadOptions opts;
-  opts.routines = 1;
-  opts.checkpoint = true;
-  opts.checkpointPath = cp;
-
+  const std::string file = MakeFile("r.zip", 6 * kPart + 3);
+  const oss::UploadOptions opts = Resumable(file);
+  oss::Checkpoint saved;
   // Part 4 fails with a 500. With one worker, parts 1 to 3 are done by then, so the checkpoint
-  // holds three parts and no object is stored yet.
-  stack_->AddFault({{"op", "UploadPart"}, {"part", 4}, {"status", 500}, {"code", "InternalError"}});
-  auto first = MakeBucket().UploadFile("images/r.zip", file, 200 * 1024, opts);
-  ASSERT_FALSE(first.ok());
-  EXPECT_NE(first.error().Text().find("ErrorCode=InternalError"), std::string::npos);
-  auto saved = oss::LoadCheckpoint(cp);
-  ASSERT_TRUE(saved.has_value());
-  ASSERT_EQ(saved->parts.size(), 3u);
-  EXPECT_FALSE(stack_->Object("images/r.zip").has_value());
-
-  stack_->ClearLog();
+  // holds three parts.
+  ASSERT_NO_FATAL_FAILURE(Interrupt("images/r.zip", file, opts, 4, &saved));
+  ASSERT_EQ(saved.parts.size(), 3u);
+
   // The retry reuses the saved upload: it sends no new initiate, makes one ListParts call to see
   // what the service holds, and sends only parts 4 to 7, where part 7 is the last 3 bytes.
-  ASSERT_TRUE(Ok(MakeBucket().UploadFile("images/r.zip", file, 200 * 1024, opts)));
+  ASSERT_TRUE(Ok(MakeBucket().UploadFile("images/r.zip", file, kPart, opts)));
   EXPECT_EQ(stack_->Log("InitiateMultipartUpload").size(), 0u);
   EXPECT_EQ(stack_->Log("ListParts").size(), 1u);
-  std::vector<int> sent;
-  for (const auto& r : stack_->Log("UploadPart")) sent.push_back(r.part);
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<int>{4, 5, 6, 7}));
-  auto stored = stack_->Object("images/r.zip");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->sha256, FileSha256(file));
-  // A completed upload deletes its checkpoint file.
-  EXPECT_FALSE(std::filesystem::exists(cp));
+  EXPECT_EQ(SentParts(), (std::vector<int>{4, 5, 6, 7}));
+  ExpectFinished("images/r.zip", file, opts);
+}
+
+TEST_F(OssTransfer, UploadInterruptedTwiceGoesOnInTheSameUpload) {
+  const std::string file = MakeFile("t.zip", 6 * kPart);
+  const oss::UploadOptions opts = Resumable(file);
+  oss::Checkpoint first;
+  ASSERT_NO_FATAL_FAILURE(Interrupt("images/t.zip", file, opts, 3, &first));
+  ASSERT_EQ(first.parts.size(), 2u);
+  // The second run resumes, adds parts 3 and 4 to the record and fails at part 5.
+  oss::Checkpoint second;
+  ASSERT_NO_FATAL_FAILURE(Interrupt("images/t.zip", file, opts, 5, &second));
+  EXPECT_EQ(second.uploadId, first.uploadId);
+  ASSERT_EQ(second.parts.size(), 4u);
+
+  ASSERT_TRUE(Ok(MakeBucket().UploadFile("images/t.zip", file, kPart, opts)));
+  EXPECT_EQ(stack_->Log("InitiateMultipartUpload").size(), 0u);
+  EXPECT_EQ(SentParts(), (std::vector<int>{5, 6}));
+  ExpectFinished("images/t.zip", file, opts);
 }
 
 TEST_F(OssTransfer, StaleCheckpointOfAnotherFileIsDiscarded) {
-  const std::string file = MakeFile("s.zip", 4 * 200 * 1024);
-  const std::string cp = file + ".cp";
-  oss::UploadOptions opts;
-  opts.checkpoint = true;
-  opts.checkpointPath = cp;
-  stack_->AddFault(
-      {{"op", "UploadPart"}, {"part", 3}, {"status", 503}, {"code", "ServiceUnavailable"}});
-  opts.routines = 1;
-  // Part 3 fails and leaves a checkpoint; its upload id is kept so the later abort can be matched
-  // to it.
-  ASSERT_FALSE(MakeBucket().UploadFile("images/s.zip", file, 200 * 1024, opts).ok());
-  const std::string oldUpload = oss::LoadCheckpoint(cp)->uploadId;
-
-  // The file is replaced by one of another size before the retry.
-  WriteRandomFile(file, 4 * 200 * 1024 + 99, 7);
-  stack_->ClearLog();
-  // The file changed size, so the checkpoint no longer matches. The old upload is aborted, a new
-  // one is started, and all five parts of 4 × 200 KiB + 99 bytes are sent.
-  ASSERT_TRUE(Ok(MakeBucket().UploadFile("images/s.zip", file, 200 * 1024, opts)));
-  EXPECT_EQ(stack_->Log("InitiateMultipartUpload").size(), 1u);
-  EXPECT_EQ(stack_->Log("UploadPart").size(), 5u);
-  const auto aborts = stack_->Log("AbortMultipartUpload");
-  ASSERT_EQ(aborts.size(), 1u);
-  EXPECT_NE(aborts[0].query.find(oldUpload), std::string::npos);
-  EXPECT_EQ(stack_->Object("images/s.zip")->sha256, FileSha256(file));
-  // No unfinished upload may remain on the service once the stale one is aborted.
-  EXPECT_TRUE(stack_->Uploads().empty());
+  // The new file is 99 bytes longer, or of the same size and told apart by its time alone.
+  for (const int extra : {99, 0}) {
+    SCOPED_TRACE(extra);
+    const std::string name = "s" + std::to_string(extra) + ".zip";
+    const std::string key = "images/" + name;
+    const std::string file = MakeFile(name, 4 * kPart);
+    const oss::UploadOptions opts = Resumable(file);
+    oss::Checkpoint saved;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(key, file, opts, 3, &saved, 503, "ServiceUnavailable"));
+
+    // The time is set by hand, so that a coarse file clock cannot hide the replacement.
+    const auto written = std::filesystem::last_write_time(file);
+    WriteRandomFile(file, 4 * kPart + extra, 7);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+
+    // The checkpoint no longer matches. The old upload is aborted, a new one is started, and all
+    // parts are sent; the 99 extra bytes make a fifth.
+    ASSERT_TRUE(Ok(MakeBucket().UploadFile(key, file, kPart, opts)));
+    EXPECT_EQ(stack_->Log("InitiateMultipartUpload").size(), 1u);
+    std::vector<int> all = {1, 2, 3, 4};
+    if (extra > 0) all.push_back(5);
+    EXPECT_EQ(SentParts(), all);
+    const auto aborts = stack_->Log("AbortMultipartUpload");
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_NE(aborts[0].query.find(saved.uploadId), std::string::npos);
+    ExpectFinished(key, file, opts);
+    // No unfinished upload may remain on the service once the stale one is aborted.
+    EXPECT_TRUE(stack_->Uploads().empty());
+  }
 }
 
 TEST_F(OssTransfer, CheckpointWhoseUploadVanishedStartsAnew) {
-  const std::string file = MakeFile("v.zip", 3 * 200 * 1024);
-  const std::string cp = file + ".cp";
-  oss::UploadOptions opts;
-  opts.checkpoint = true;
-  opts.checkpointPath = cp;
-  stack_->AddFault({{"op", "UploadPart"}, {"part", 2}, {"status", 500}, {"code", "InternalError"}});
-  ASSERT_FALSE(MakeBucket().UploadFile("images/v.zip", file, 200 * 1024, opts).ok());
-  auto saved = oss::LoadCheckpoint(cp);
-  ASSERT_TRUE(saved.has_value());
+  const std::string file = MakeFile("v.zip", 3 * kPart);
+  const oss::UploadOptions opts = Resumable(file);
+  oss::Checkpoint saved;
+  ASSERT_NO_FATAL_FAILURE(Interrupt("images/v.zip", file, opts, 2, &saved));
   // Aborting the saved upload outside the client leaves the checkpoint pointing at an upload that
   // no longer exists.
   ASSERT_TRUE(Ok(MakeBucket().AbortMultipartUpload(base::Context::Background(), "images/v.zip",
-                                                   saved->uploadId)));
+                                                   saved.uploadId)));
 
   stack_->ClearLog();
-  ASSERT_TRUE(Ok(MakeBucket().UploadFile("images/v.zip", file, 200 * 1024, opts)));
+  ASSERT_TRUE(Ok(MakeBucket().UploadFile("images/v.zip", file, kPart, opts)));
   // The client still lists parts once, finds the upload gone, and starts over with all three
   // parts.
   EXPECT_EQ(stack_->Log("ListParts").size(), 1u);
   EXPECT_EQ(stack_->Log("InitiateMultipartUpload").size(), 1u);
-  EXPECT_EQ(stack_->Log("UploadPart").size(), 3u);
-  EXPECT_EQ(stack_->Object("images/v.zip")->sha256, FileSha256(file));
+  EXPECT_EQ(SentParts(), (std::vector<int>{1, 2, 3}));
+  ExpectFinished("images/v.zip", file, opts);
+}
+
+TEST_F(OssTransfer, TornOrAlteredCheckpointIsNotTrusted) {
+  for (const bool torn : {true, false}) {
+    SCOPED_TRACE(torn ? "torn" : "altered");
+    const std::string name = torn ? "torn.zip" : "altered.zip";
+    const std::string key = "images/" + name;
+    const std::string file = MakeFile(name, 3 * kPart);
+    const oss::UploadOptions opts = Resumable(file);
+    oss::Checkpoint saved;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(key, file, opts, 3, &saved));
+
+    std::string text = testing_support::ReadFile(opts.checkpointPath);
+    if (torn) {
+      text.resize(text.size() / 2);
+    } else {
+      // One changed character leaves the JSON well-formed but names another upload.
+      const auto at = text.find(saved.uploadId);
+      ASSERT_NE(at, std::string::npos);
+      text[at] = text[at] == '0' ? '1' : '0';
+    }
+    testing_support::WriteFile(opts.checkpointPath, text);
+    EXPECT_FALSE(oss::LoadCheckpoint(opts.checkpointPath).has_value());
+
+    // Nothing in the record is used: no parts are listed, and a new upload sends all three.
+    ASSERT_TRUE(Ok(MakeBucket().UploadFile(key, file, kPart, opts)));
+    EXPECT_EQ(stack_->Log("ListParts").size(), 0u);
+    EXPECT_EQ(stack_->Log("InitiateMultipartUpload").size(), 1u);
+    EXPECT_EQ(SentParts(), (std::vector<int>{1, 2, 3}));
+    ExpectFinished(key, file, opts);
+  }
 }
 
 TEST_F(OssTransfer, CancellingAMultipartUploadEndsItWithACancellation) {
@@ -221,10 +319,7 @@
   const auto run = base::Context::Background().WithCancel();
   const base::Context& ctx = run.first;
   const auto& cancel = run.second;
-  oss::UploadOptions opts;
-  opts.routines = 2;
-  opts.checkpoint = true;
-  opts.checkpointPath = file + ".cp";
+  oss::UploadOptions opts = Resumable(file, 2);
   opts.ctx = ctx;
   std::thread canceller([&] {
     // Cancel once the first part is on its way.
@@ -313,6 +408,10 @@
     ASSERT_FALSE(st.ok());
     // No ErrorCode in the text shows that the client failed on its own, not on a service reply.
     EXPECT_EQ(st.error().Text().find("ErrorCode"), std::string::npos);
+    // Asking for a checkpoint changes nothing: the call fails and leaves no record behind.
+    const oss::UploadOptions opts = Resumable(c.file);
+    EXPECT_FALSE(MakeBucket().UploadFile("images/l.zip", c.file, c.partSize, opts).ok());
+    EXPECT_FALSE(std::filesystem::exists(opts.checkpointPath));
   }
   // The log stays empty across all three cases, so nothing was sent for any of them.
   EXPECT_TRUE(stack_->Log().empty());
@@ -325,6 +424,10 @@
   ASSERT_TRUE(Ok(MakeBucket().UploadFile("images/e2.zip", file, 102400, {})));
   EXPECT_EQ(stack_->Object("images/e1.zip")->size, 0);
   EXPECT_EQ(stack_->Object("images/e2.zip")->size, 0);
+  // With a checkpoint it completes as well and leaves no record behind.
+  const oss::UploadOptions opts = Resumable(file);
+  ASSERT_TRUE(Ok(MakeBucket().UploadFile("images/e3.zip", file, 102400, opts)));
+  ExpectFinished("images/e3.zip", file, opts);
 }
 
 }  // namespace
